The processing operation tests do their real work on segments of eight samples, so half the count always comes out exact. A recording can just as well hold an odd number of samples, and then N/2 rounds down while the channels keep their full length. Please extend the tests to a seven-sample segment. They should cover pair sums, pair differences and integration up to the last sample, the sizes of the spectra, dB, intensity and frequency arrays, the bridge ending on the last sample or past it, and the last frequency and dB bin. The existing eight-sample checks must stay as they are.

The test fixture `Filled()` always calls `Allocate(8)` and fills times from 0 to 3.5 s. Eight is a convenient number, but it hides one thing: half of it is exactly four whichever way the division rounds. A size computed by rounding up and one computed by rounding down would both satisfy a check for `4u`.

Odd counts are ordinary input for this program. The sample count is the truncated product of an even rate and a duration, and nothing makes that product even. A rate of 2 and a duration of 3.5 s give exactly seven samples, which is also the 0.5 s spacing the fixture already uses. Since `halfCount()` is `sampleCount / 2`, seven samples mean three bins, while the channels still hold seven values.

The natural step is to let the fixture take the number of samples, with eight as the default. Calls to `Filled()` then build the same segment as today, so the existing expectations keep their meaning. I considered looping every existing test over both counts. However, much of what they expect is tied to eight samples, such as the frequency 3 / 3.5, so the loop would need expectations that depend on the count and would be harder to read. A second fixture would repeat the fill formula for no benefit.

For the pair operations, the sample at risk is the last one, because code that walks in twos or up to twice the half count would miss it. With seven samples, channel 1 holds 1 + 36 = 37 at index 6 and channel 2 holds 38, so the sum has to be 75 there. I check all seven sums and the cleared second channel of each pair. I also check that the result has seven values, and that assertion has to be fatal because the loop indexes straight into the vector.

The difference is -1 for each pair at any sample, so checking index 6 is enough to show that the last sample is reached. For integration I do not want to pin an end value, since the result near the edge depends on how the rule treats the missing neighbour. The samples are all positive, so the running integral must still grow from index 5 to index 6. The eight-sample test makes the same kind of statement about its own last two samples.

The array sizes need their own check, without going through the fixture, because this is where the rounding matters most. After `Allocate(7)` I expect `count()` to be 7, `halfCount()` to be 3 and the samples to have length 7. The spectra, dB, intensity and frequency arrays should each have three values. With eight samples the present check sees 4 for the spectra, intensity and frequency arrays, and a rounded-up half would pass it. With seven, a rounded-up half would give 4 and fail against 3.

The bridge is worth including because the shorter segment ends at a different time. A cursor at 3.25 s has no sample at or after it when the last time is 3.0 s, so `BridgeLinearly(1.0, 3.25)` must return false. On the eight-sample fixture the same cursor would resolve to the sample at 3.5 s. That makes it a much tighter check of the end than the present one, which places the cursor at 9.0 s.

A cursor exactly at 3.0 s must resolve to the last sample, since the rule is the first time at or after the cursor. The line then runs from sample 2, with a square of 4, to sample 6, with a square of 36. That is 32 over four steps, or 8 per sample, so channel 1 should read 5, 13, 21, 29 and 37. These values are exact in double precision. The endpoint expectation also holds whether the implementation writes sample 6 or leaves it alone, because the line passes through it. Sample 1 lies before the first cursor and must keep its value.

For frequencies, each bin is k divided by the last time. With seven samples the last time is 3.0 s, so the last bin, index 2, must be 2 / 3 Hz. For decibels I put a value of 100 times the reference into that same last bin and expect 40 dB. The bin before it stays at zero, which is below the floor and gives 0. I use channel index 5 so that the last channel and the last bin are exercised together.

None of this needs a change outside the tests, because it only states what the declarations already promise. The one thing I infer is that the arrays follow `halfCount()` for odd counts, as their descriptions of N/2 values say. If a new check fails, the fault is then probably in the sizing or in a loop bound, and the expectation should not be relaxed to hide it.

@@ -93,12 +93,12 @@
 
 namespace {
 
-// Six channels over 8 samples at 0.5 s: channel c holds c + 1 + k * k (k the sample index).
-ProcessingData Filled()
+// Six channels over n samples at 0.5 s: channel c holds c + 1 + k * k (k the sample index).
+ProcessingData Filled(int32_t n = 8)
 {
     ProcessingData d;
-    d.Allocate(8);
-    for (int k = 0; k < 8; ++k) {
+    d.Allocate(n);
+    for (int k = 0; k < n; ++k) {
         d.segment.time[k] = 0.5 * k;
         for (int c = 0; c < 6; ++c)
             d.segment.channels[c][k] = c + 1 + k * k;
@@ -140,6 +140,22 @@
     ASSERT_TRUE(d.IntegrateChannels());
     EXPECT_GT(d.working[0][7], d.working[0][6]);
 
+    // An odd count: the last sample is worked on like the others.
+    ProcessingData odd = Filled(7);
+    ASSERT_TRUE(odd.PairSums());
+    for (int p = 0; p < 3; ++p) {
+        ASSERT_EQ(odd.working[2 * p].size(), 7u);
+        for (int k = 0; k < 7; ++k) {
+            EXPECT_EQ(odd.working[2 * p][k], (2 * p + 1 + k * k) + (2 * p + 2 + k * k));
+            EXPECT_EQ(odd.working[2 * p + 1][k], 0.0);
+        }
+    }
+    ASSERT_TRUE(odd.PairDifferences());
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(odd.working[2 * p][6], -1.0);
+    ASSERT_TRUE(odd.IntegrateChannels());
+    EXPECT_GT(odd.working[0][6], odd.working[0][5]);
+
     ProcessingData one;
     one.Allocate(1);
     one.segment.channels[0][0] = 3.0;
@@ -179,6 +195,20 @@
     EXPECT_EQ(d.spectra[5].size(), 4u);
     EXPECT_EQ(d.intensity[11].size(), 4u);
     EXPECT_EQ(d.frequency.size(), 4u);
+
+    // An odd count: N/2 rounds down, the samples keep their full length.
+    ProcessingData odd;
+    odd.Allocate(7);
+    EXPECT_EQ(odd.count(), 7);
+    EXPECT_EQ(odd.halfCount(), 3);
+    EXPECT_EQ(odd.samples()[5].size(), 7u);
+    odd.EnsureSpectra();
+    odd.EnsureDb();
+    odd.EnsureIntensity();
+    EXPECT_EQ(odd.spectra[5].size(), 3u);
+    EXPECT_EQ(odd.db[5].size(), 3u);
+    EXPECT_EQ(odd.intensity[11].size(), 3u);
+    EXPECT_EQ(odd.frequency.size(), 3u);
 }
 
 TEST(ProcessingOperations, BridgeDrawsTheLineBetweenTheCursors)
@@ -199,6 +229,16 @@
     EXPECT_FALSE(d.BridgeLinearly(0.6, 0.9));
     EXPECT_FALSE(d.BridgeLinearly(1.0, 9.0));
     EXPECT_EQ(d.samples(), before.samples());
+
+    // Seven samples end at 3.0 s: a cursor past that finds none, one exactly there the last.
+    ProcessingData odd = Filled(7);
+    EXPECT_FALSE(odd.BridgeLinearly(1.0, 3.25));
+    ASSERT_TRUE(odd.BridgeLinearly(1.0, 3.0));
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_EQ(odd.working[c][1], c + 1 + 1);   // before: untouched
+        for (int k = 2; k < 7; ++k)                // (36 - 4) over four steps
+            EXPECT_DOUBLE_EQ(odd.working[c][k], c + 1 + 4 + 8 * (k - 2));
+    }
 }
 
 TEST(ProcessingOperations, FrequenciesAndDecibels)
@@ -213,4 +253,16 @@
     d.FillDb({1, 1, 1, 1, 1, 1});
     EXPECT_NEAR(d.db[2][1], 40.0, 1e-9);
     EXPECT_EQ(d.db[2][0], 0.0);   // below the floor
-}
+
+    // An odd count: three bins over 3.0 s, the last one filled too.
+    ProcessingData odd = Filled(7);
+    odd.FillFrequencies();
+    ASSERT_EQ(odd.frequency.size(), 3u);
+    EXPECT_DOUBLE_EQ(odd.frequency[2], 2 / 3.0);
+    odd.EnsureSpectra();
+    odd.EnsureDb();
+    odd.spectra[5][2] = 2e-5 * 100 / 0.1220703125;
+    odd.FillDb({1, 1, 1, 1, 1, 1});
+    EXPECT_NEAR(odd.db[5][2], 40.0, 1e-9);
+    EXPECT_EQ(odd.db[5][1], 0.0);
+}
